The story screen tests check that typing halts when the time scale is 0, but stop there. A story that never typed again after the pause menu closed would still pass. The clock can also be suspended by a full-screen advert, or slowed, and neither case is checked. Please cover typing that resumes after either kind of stop, a story opened while the clock stands still, and the continue button pressed during a stop. Also check letter timing at half speed, and that the instructions pages still turn while the clock is stopped. Game behaviour should not change.

The pause test for the story sets `timeScale` to 0, runs ten frames of 0.1 s and expects the label to read "P". That proves the wait between letters does not run on real time. It says nothing about what happens afterwards, because the test ends while the clock is still stopped. If the typing routine were thrown away on a pause instead of held, the label would also read "P" and the test would be satisfied.

For a player the second half matters more. Someone opens the pause menu in the middle of a sentence, closes it and expects the rest of the sentence to arrive. So the first thing I want is for the existing test to set the scale back to 1, run one more frame of 0.1 s and expect "Pa". Its current expectation stays exactly as it is.

The second gap comes from the clock itself. `Time` has a `suspended` flag beside `timeScale`, meant for a full-screen advert. Its comment says game time then stands still as with a time scale of 0, without touching the scale that the pause menu owns. These are two separate inputs to the same result, so a mistake in one would not show up in a test that only uses the other. The story and the instructions should be checked under both.

I could copy each pause case and swap the line that stops the clock. That gives pairs of nearly identical tests that drift apart over time. A value-parameterised suite fits better: one body, run once for each way of stopping. GoogleTest is already the framework here, and a name generator makes a failure say `TimeScaleZero` or `Suspended` instead of a bare index.

The stopping and starting go into two small free functions that take the `World`, because both the story fixture and the instructions fixture need them. `stopClock` sets one field according to the parameter. `startClock` puts both fields back to their running values, so a test does not need to know which one was changed. An enum with two members reads better at the call site than a bool.

Most of the new story cases start alike: set the sentences, set `typingSpeed`, and run one frame as long as the wait so that the first letter is down. I put that into a fixture method, `beginStory`. It takes a vector of strings by value and moves it, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them. The existing tests keep their own set-up, since rewriting them would not serve this purpose.

A stop that falls between two letters deserves its own case, because the wait is then partly used up. I take a wait of 0.1 s and frames of 0.025 s. After the first letter two such frames run, which is half the wait, and then the clock stops for ten frames. Once it runs again, one frame of 0.025 s brings the wait to three quarters and the label must still read "P". The next frame completes it and the label reads "Pa". A wait that restarted from zero would still show "P" at that point, and one that had counted the stopped frames would show "Pa" a frame early.

I have to be careful with floating point here, since the expectation depends on a wait ending exactly on a frame. As floats, 0.025 is exactly a quarter of 0.1, because the two differ only by a power of two. Game time is kept in a double, so the few sums involved are exact as well. The same holds for half of 0.1 in the slowed case. Had I picked 0.02 s frames, the test would rest on rounding.

A story can also be opened while the clock is already stopped. `Start` runs at the start of the first frame in which a behaviour is active, and frames go on while game time does not, so the first letter should still go down. `StartCoroutine` runs a routine at once up to its first wait, which supports that. The case expects "P" after the first frame and after ten more, then "Pa" one frame after the clock starts. It pins down that the screen is not blank behind a pause, and that it does not run ahead either.

The continue button is the interesting interaction, since a press does not need game time. I use the sentences "Go" and "On" with a wait of 0.1 s. After the first letter, two frames bring the whole "Go" and then the button. With the clock stopped for ten frames, both should remain. A press then hides the button and puts down "O" without a frame, ten stopped frames add nothing, and with the clock running one frame gives "On" and the next brings the button back.

I keep one uncertainty out of the tests on purpose. With a wait as long as the frame, the button arriving one wait after the last letter and arriving one frame after it look the same. I have not checked which of the two the story really follows, so I do not stop the clock between the last letter and the button. A test that guessed there would fix a rule that only a comment in the existing tests states.

Slowing the clock is a different check from stopping it. At a `timeScale` of 0.5, a frame of 0.1 s advances game time by 0.05 s, so a wait of 0.1 s should take two frames. Starting from "S", one frame leaves "S", the second gives "Sl", and two more give "Slo". Code that only treated 0 as a special case and otherwise counted real time would reach "Sl" a frame too early. One plain test in the story fixture is enough, because a slowed clock has no second form.

The instructions are the opposite of the story: they should not care about game time. `instructions` overrides `Start` to hide its panels and has no `Update`, and its button operations show a page directly. With the clock stopped, the first frame should still hide every page, and each press should show its page and leave it there after another frame. Running a frame after each press matters, because otherwise the check would only cover the call itself and not what a stopped frame does to the page.

The rate button gets no clock case, because its job is one request to the platform and the clock has no part in that. The comment at the top should say how the story and the instructions relate to the clock, since that is now part of what the file checks. No game code has to change: everything I expect follows from the documented behaviour of `Time`, `WaitForSeconds` and `StartCoroutine`, together with the frame timing the story tests already rely on. If a new case fails, it probably points to a real fault in how a screen handles the clock.

@@ -1,8 +1,12 @@
 // The story types itself out and waits for the player between sentences; the instructions page
 // through their three panels; the rate button asks the platform for the store page and nothing else.
+// The story types on game time, so it waits out a pause or a full-screen advert and goes on after
+// it; the instructions turn their pages whether the clock runs or not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/application.h"
@@ -14,6 +18,27 @@
 
 namespace pb::test {
 namespace {
+
+// The two ways game time stands still: the pause menu sets the time scale to 0, and a full-screen
+// advert suspends the clock without touching the scale.
+enum class ClockStop { TimeScaleZero, Suspended };
+
+void stopClock(World& world, ClockStop stop) {
+    if (stop == ClockStop::TimeScaleZero)
+        world.time().timeScale = 0;
+    else
+        world.time().suspended = true;
+}
+
+// Undoes either stop.
+void startClock(World& world) {
+    world.time().timeScale = 1;
+    world.time().suspended = false;
+}
+
+std::string clockStopName(const testing::TestParamInfo<ClockStop>& info) {
+    return info.param == ClockStop::TimeScaleZero ? "TimeScaleZero" : "Suspended";
+}
 
 // The story begins on the first step of the world, so a test can still set the sentences and the
 // typing speed after SetUp. The button is switched off here so that a test sees it come on.
@@ -28,6 +53,12 @@
     void frames(int n, float seconds) {
         for (int i = 0; i < n; ++i) world.step(seconds);
     }
+    // Runs the story's first frame, which puts down the first letter of the first sentence.
+    void beginStory(std::vector<std::string> sentences, float wait) {
+        teller.sentences = std::move(sentences);
+        teller.typingSpeed = wait;
+        world.step(wait);
+    }
     const std::string& shown() const { return label.text; }
 
     // Must stay the first member: the references below are initialised in order of declaration,
@@ -87,6 +118,18 @@
     EXPECT_FALSE(continueButton.activeSelf());
 }
 
+TEST_F(StoryTest, ASlowedClockSpreadsEachWaitOverMoreFrames) {
+    beginStory({"Slow"}, 0.1f);
+    // At half speed a frame of 0.1 s is worth 0.05 s of game time, so each letter takes two frames.
+    world.time().timeScale = 0.5f;
+    world.step(0.1f);
+    EXPECT_EQ(shown(), "S");
+    world.step(0.1f);
+    EXPECT_EQ(shown(), "Sl");
+    frames(2, 0.1f);
+    EXPECT_EQ(shown(), "Slo");
+}
+
 TEST_F(StoryTest, ASentenceCutShortStopsTypingAndLettersAreNeverSplit) {
     teller.sentences = {"One long sentence", "Héro"};
     world.step(0.02f);
@@ -106,7 +149,60 @@
     // The wait between letters runs on game time, so ten frames at scale 0 bring no second letter.
     frames(10, 0.1f);
     EXPECT_EQ(shown(), "P");
-}
+    world.time().timeScale = 1;
+    world.step(0.1f);
+    EXPECT_EQ(shown(), "Pa") << "the pause holds the typing back but does not end it";
+}
+
+class StoryClockStopTest : public StoryTest, public testing::WithParamInterface<ClockStop> {};
+
+TEST_P(StoryClockStopTest, AWaitCutInHalfGoesOnFromWhereItStood) {
+    beginStory({"Paused"}, 0.1f);
+    // Half of the wait for the second letter passes before the stop and half is left for after it.
+    frames(2, 0.025f);
+    stopClock(world, GetParam());
+    frames(10, 0.1f);
+    EXPECT_EQ(shown(), "P");
+    startClock(world);
+    world.step(0.025f);
+    EXPECT_EQ(shown(), "P") << "the stopped frames count for nothing";
+    world.step(0.025f);
+    EXPECT_EQ(shown(), "Pa") << "the wait does not begin again";
+}
+
+TEST_P(StoryClockStopTest, AStoryOpenedOnAStoppedClockShowsItsFirstLetterAndWaits) {
+    stopClock(world, GetParam());
+    beginStory({"Paused"}, 0.1f);
+    EXPECT_EQ(shown(), "P");
+    frames(10, 0.1f);
+    EXPECT_EQ(shown(), "P");
+    startClock(world);
+    world.step(0.1f);
+    EXPECT_EQ(shown(), "Pa");
+}
+
+TEST_P(StoryClockStopTest, ContinueCanBePressedButTheNextSentenceWaitsForTheClock) {
+    beginStory({"Go", "On"}, 0.1f);
+    // One frame for the second letter and one for the button.
+    frames(2, 0.1f);
+    stopClock(world, GetParam());
+    frames(10, 0.1f);
+    EXPECT_EQ(shown(), "Go");
+    EXPECT_TRUE(continueButton.activeSelf());
+    teller.NextSentence();
+    EXPECT_EQ(shown(), "O") << "the press itself needs no game time";
+    frames(10, 0.1f);
+    EXPECT_EQ(shown(), "O");
+    EXPECT_FALSE(continueButton.activeSelf());
+    startClock(world);
+    world.step(0.1f);
+    EXPECT_EQ(shown(), "On");
+    world.step(0.1f);
+    EXPECT_TRUE(continueButton.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStops, StoryClockStopTest,
+                         testing::Values(ClockStop::TimeScaleZero, ClockStop::Suspended), clockStopName);
 
 class InstructionsTest : public testing::Test {
 protected:
@@ -149,6 +245,30 @@
     EXPECT_EQ(pagesShown(), "");
 }
 
+class InstructionsClockStopTest : public InstructionsTest, public testing::WithParamInterface<ClockStop> {};
+
+TEST_P(InstructionsClockStopTest, PagesTurnAndStayOpenWhileTheClockStandsStill) {
+    stopClock(world, GetParam());
+    world.step(0.02f);
+    EXPECT_EQ(pagesShown(), "") << "the first frame hides every page on a stopped clock too";
+    // A frame follows each press, to show that the page is still there after it.
+    guide.Ipressed();
+    world.step(0.02f);
+    EXPECT_EQ(pagesShown(), "1");
+    guide.next1pressed();
+    world.step(0.02f);
+    EXPECT_EQ(pagesShown(), "2");
+    guide.next2pressed();
+    world.step(0.02f);
+    EXPECT_EQ(pagesShown(), "3");
+    guide.skippressed();
+    world.step(0.02f);
+    EXPECT_EQ(pagesShown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStops, InstructionsClockStopTest,
+                         testing::Values(ClockStop::TimeScaleZero, ClockStop::Suspended), clockStopName);
+
 TEST(RateTest, AsksTheApplicationToOpenTheStoreLinkAndNothingElse) {
     World world;
     Application application;
